Several checks of sector structures cannot notice an access outside the field they test. The bytes around a field are zeros, or equal to the field's own filler, so a store that is too wide, or a read that starts or ends in the wrong place, still passes. This affects the cluster words, little-endian stores below eight bytes, the boot-record checksum run, the 8.3 name parts and the long-name characters. These checks should fail when such an access happens, because in the editor it would damage or misreport a neighbouring field. The program's behaviour stays as it is.

The clearest case is ClusterSplitOverTwoWords. The entry starts as 32 zero bytes, and after storing 0xABCD1234 the test checks that bytes 0, 19, 22, 25, 28 and 31 are still 0. The comment there says that a store of the wrong width would touch the direct neighbours. That is true, but touching a byte is only visible when its value changes.

Take a faulty store that writes the high word 0xABCD as four bytes at 20. It puts CD AB 00 00 into bytes 20 to 23, so byte 22 receives a zero where a zero already was. The present check on byte 22 compares 0 with 0 and passes. The same happens at byte 28 when the low word is masked first and then written as four bytes. So the check exists and misses the very mistake that its comment describes.

The cure is to give the surroundings a value that no correct or plausibly wrong access produces. I fill the entry with 0xEE and set bytes 20, 21, 26 and 27 explicitly, because the upper byte of each word no longer starts at zero by itself. The first read must still give 65538. With the faulty store above, byte 22 becomes 0 where 0xEE is expected, and the test fails.

I also want that check after both stores, not only after the second. Storing 5 writes a high word of zero, which is the case where a wide store leaves nothing but zeros behind. A small lambda walks the 32 bytes, skips the four that belong to the cluster and names the stored value in its message. The second store gets direct comparisons of both words as well, so that they do not rest on cluster_value alone.

The little-endian test has a related hole. put_le_value is called there only with size 8 into an eight-byte array, so nothing shows that sizes 1, 2 and 4 stop where they should. I store each size at byte 4 of a sixteen-byte run of 0xEE and compare the whole run. The value 0xEE does not occur in bytes, so a filler byte cannot be mistaken for a stored one.

I choose sixteen bytes with the field at 4 so that a store that always writes eight bytes stays inside the array. It then fails as an ordinary comparison instead of overrunning the stack. For size 2 a correct store gives 55 AA at bytes 4 and 5 with 0xEE at byte 6. A store of eight bytes would put 0 at byte 6, and the message would name that byte and the size.

The boot-record checksum suffers from the same zeros in two ways. The sector around the run is zero, so a sum that goes on past byte 439 adds nothing. The run itself also begins and ends with 0x00, so a sum that starts at 427 or stops at 438 misses nothing. Each of these wrong ranges still gives 0x23 under the present lines.

Filling the sector with 0xEE settles the first half. If byte 440 were counted too, the sum would be 221 + 238 = 459, which is 203 modulo 256, and the checksum would come out as 53, or 0x35, instead of 0x23. The existing expectation of 0x23 holds for the correct range, because the loop copies the fourteen bytes of the run over the filler before each call.

Filler cannot settle the second half, since the missing bytes lie inside the run. I could put nonzero values at both ends of the run, but that would change the worked sum of 221 in the comment and would still cover only the ends. Instead I raise each byte from 426 to 439 by one in turn, leaving out 437, and expect 0x22 each time, because 256 - 222 is 34. A sum that starts at 427 would still answer 0x23 for byte 426 and fail there. Each byte is lowered again afterwards, so the steps stay independent.

The 8.3 name parts have their own version of the problem, because trailing zeros are cut by design. The entry is zero from byte 11 on. A label reader that takes twelve bytes picks up a zero and then trims it, so AB followed by six blanks and TXT still compares equal. An extension reader that takes four bytes is hidden in the same way. Filling the entry with '#' before the eleven bytes are copied makes the extra character survive the trimming and appear in the result.

The output buffers in that loop are also uninitialised, so a missing terminator could pass by luck when the stack happens to hold a zero. I fill them with '?' first. None of the present rows has a name that uses all eight bytes, so I append one, ALONGF~1TXT, where name, extension and label each fill their field and the terminator has to land in the last byte of each buffer.

For long names the hidden part is the layout. ABCDE fills the first run of five units, its closing zero opens the second run, and everything after that is 0xFFFF. The entry is filled with 0xFF beforehand, so a reader that fetched the last two units from byte 26 instead of 28 would find 0xFFFF there as well and pass. With 0xEE as the filler it would get 0xEEEE and fail.

I still want a name with distinct characters in all three runs, because equal fillers cannot reveal a wrong order. ABCDEFGHIJKLM has exactly thirteen characters, so I store its bytes in the three runs and expect the same thirteen units followed by a zero. The units go into a new array filled with '?', because the array of the first read already ends in a zero and would hide a missing one. The comparison against the literal covers 14 units, since the literal brings its own closing zero.

All of this stays within the test code and adds expectations that follow from the declared layouts: the high word at 20 and the low word at 26, the fourteen bytes from 426 to 439, the parts of 8, 3 and 11 bytes, and the long-name runs at 1, 14 and 28. I considered one shared helper that builds a filled entry, but the fillers differ for a reason: the name parts are compared as text and read best with a printable character. A local fill in each test keeps that reason beside the check that depends on it.

@@ -127,26 +127,50 @@
     uint8_t out[8] = {};
     put_le_value(out, 8, 0x123456781234AA55ull);
     EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+    // Each size writes its own bytes and no others. The field starts at byte 4 of a run of EE, a
+    // value that does not occur in bytes, so a store that is too wide shows up even when the extra
+    // bytes it writes are zeros.
+    for (uint32_t size : {1u, 2u, 4u, 8u}) {
+        uint8_t around[16];
+        std::memset(around, 0xEE, sizeof around);
+        put_le_value(around + 4, size, le_value(bytes, size));
+        for (uint32_t i = 0; i < 16; ++i) {
+            const bool inside = i >= 4 && i < 4 + size;
+            EXPECT_EQ(around[i], inside ? bytes[i - 4] : 0xEE) << "byte " << i << ", size " << size;
+        }
+    }
 }
 
 // The high word of the cluster lies at byte 20 and the low word at byte 26, so 1 and 2 there make
 // 1 * 65536 + 2 = 65538.
 TEST(SpecialFields, ClusterSplitOverTwoWords) {
-    uint8_t entry[32] = {};
+    // EE fills the rest of the entry. Among zeros a word stored as four bytes would go unnoticed,
+    // because the two bytes it writes too many are zeros themselves.
+    uint8_t entry[32];
+    std::memset(entry, 0xEE, sizeof entry);
     entry[20] = 0x01;
+    entry[21] = 0x00;
     entry[26] = 0x02;
+    entry[27] = 0x00;
     EXPECT_EQ(cluster_value(entry), 65538u);
+    const auto expect_others_untouched = [&entry](uint32_t stored) {
+        for (int i = 0; i < 32; ++i) {
+            if (i == 20 || i == 21 || i == 26 || i == 27) continue;
+            EXPECT_EQ(entry[i], 0xEE) << "byte " << i << " is not the cluster's, stored " << stored;
+        }
+    };
     // A small number must also clear the high word. If only the low word were written, the 1 left
     // at byte 20 would make the cluster 65541 instead of 5.
     cluster_store(entry, 5);
     EXPECT_EQ(le_value(entry + 26, 2), 5u);
     EXPECT_EQ(le_value(entry + 20, 2), 0u);
-    // Now all four bytes are nonzero: 34 12 go to bytes 26 and 27, CD AB to 20 and 21. The bytes
-    // checked next include the direct neighbours 19, 22, 25 and 28, which a store of the wrong
-    // width would touch.
+    expect_others_untouched(5);
+    // Now all four bytes are nonzero: 34 12 go to bytes 26 and 27, CD AB to 20 and 21.
     cluster_store(entry, 0xABCD1234u);
     EXPECT_EQ(cluster_value(entry), 0xABCD1234u);
-    for (int i : {0, 19, 22, 25, 28, 31}) EXPECT_EQ(entry[i], 0) << "byte " << i << " is not the cluster's";
+    EXPECT_EQ(le_value(entry + 26, 2), 0x1234u);
+    EXPECT_EQ(le_value(entry + 20, 2), 0xABCDu);
+    expect_others_untouched(0xABCD1234u);
 }
 
 // Byte 1 holds the head, the low six bits of byte 2 the sector, and its top two bits extend the
@@ -201,7 +225,8 @@
 }
 
 TEST(SpecialFields, BootRecordChecksumIgnoresWhatByte437Holds) {
-    std::vector<uint8_t> sector(512, 0);
+    // Nonzero all around the run, so that a sum reaching past either end gives another value.
+    std::vector<uint8_t> sector(512, 0xEE);
     // Byte 437 is index 11 of this run. The other bytes add up to 08 + 07 + 80 + 40 + 0E = DD
     // hexadecimal, or 221, and 256 - 221 = 35 = 0x23 is the checksum.
     const uint8_t run[14] = {0x00, 0x08, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x0E, 0x00};
@@ -218,6 +243,15 @@
     unsigned sum = 0;
     for (int i = 426; i < 440; ++i) sum += sector[size_t(i)];
     EXPECT_EQ(sum % 256, 0u);
+    // The run begins and ends with a zero, which a sum that is too short could leave out unseen.
+    // So each byte but the checksum is raised by one in turn: the others then add up to 222, and
+    // 256 - 222 = 34 = 0x22.
+    for (size_t i = 426; i < 440; ++i) {
+        if (i == 437) continue;
+        ++sector[i];
+        EXPECT_EQ(boot_record_checksum_of(sector.data()), 0x22) << "byte " << i << " counts";
+        --sector[i];
+    }
     EXPECT_EQ(boot_record_checksum_length(nullptr), 14);
 }
 
@@ -235,14 +269,22 @@
         {"\xE5" "BC     T  ", "\xE5" "BC", "T", "\xE5" "BC     T"},
         {"\x05" "X      \0  ", "\x05" "X", "", "\x05" "X"},
         {"           ", "", "", ""},
+        {"ALONGF~1TXT", "ALONGF~1", "TXT", "ALONGF~1TXT"},  // every field full
     };
     for (const auto& c : cases) {
-        uint8_t entry[32] = {};
+        // The bytes after the name are neither blank nor zero: one read by mistake would not be
+        // cut from the end again.
+        uint8_t entry[32];
+        std::memset(entry, '#', sizeof entry);
         // Copies by count, not as a C string, because some of the rows hold zeros among their
         // eleven bytes.
         std::memcpy(entry, c.bytes, 11);
-        // Each buffer is its field's width plus a terminator: 8 + 1, 3 + 1 and 11 + 1.
+        // Each buffer is its field's width plus a terminator: 8 + 1, 3 + 1 and 11 + 1. They start
+        // without a zero, so the terminator has to come from the call.
         char name[9], ext[4], label[12];
+        std::memset(name, '?', sizeof name);
+        std::memset(ext, '?', sizeof ext);
+        std::memset(label, '?', sizeof label);
         sfn_name(name, entry);
         sfn_extension(ext, entry);
         sfn_label(label, entry);
@@ -256,7 +298,9 @@
 // two at byte 28. A shorter name gets one zero unit and then FFFF up to the end.
 TEST(DirectoryEntries, LongNameUnitsCopiedAsTheyAre) {
     uint8_t entry[32];
-    std::memset(entry, 0xFF, sizeof entry);
+    // Not FF, which is also the filling of a short name: a unit read from outside the three runs
+    // would look like that filling.
+    std::memset(entry, 0xEE, sizeof entry);
     entry[0] = 0x41;
     entry[11] = 0x0F;
     const std::string bytes = lfn_bytes(icu::UnicodeString(u"ABCDE"));
@@ -275,6 +319,19 @@
     // characters are dropped.
     EXPECT_EQ(lfn_bytes(icu::UnicodeString(u"ABCDEFGHIJKLMNOP")).substr(24), std::string("M\0", 2))
         << "13 characters fill every unit, no terminator";
+
+    // ABCDE ends in the first run, so it says little about the order of the units in the other
+    // two. Thirteen different characters give each unit a value of its own.
+    const std::string full = lfn_bytes(icu::UnicodeString(u"ABCDEFGHIJKLM"));
+    ASSERT_EQ(full.size(), 26u);
+    std::memcpy(entry + 1, full.data(), 10);
+    std::memcpy(entry + 14, full.data() + 10, 12);
+    std::memcpy(entry + 28, full.data() + 22, 4);
+    // Starts without a zero, so the closing one has to come from the call.
+    char16_t full_units[14];
+    for (char16_t& unit : full_units) unit = u'?';
+    lfn_characters(full_units, entry);
+    EXPECT_EQ(std::memcmp(full_units, u"ABCDEFGHIJKLM", sizeof full_units), 0);
 }
 
 TEST(DirectoryEntries, KindsByTheAttributeByte) {
